Float addition and subtraction behave differently when the rounding bit in the status byte is clear, but the tests hardly check that. Only one hand-worked case runs with rounding off, and most of the model tables run with it on. A routine that rounds when it should truncate, or that reports overflow at the top of the range, could go unnoticed.

Please cover rounding off with hand-worked results for halfway sums and differences, both signs, overflow, underflow and status bits that are already set. The model tables should cover it with the same operands. Keep the existing checks.

The routines read bit 6 of QM_SV7 to decide what happens to the bits below the 24 they keep. With the bit set, the result is rounded half away from zero. With it clear, the result is truncated toward zero. Both behaviours are part of the contract, and the reference model takes the mode as its `round` argument, so both can be checked exactly.

The present tests lean heavily toward one mode. The `Add` and `Sub` helpers default `status` to `kRound`, so a case runs with rounding off only when it passes a status explicitly. Under the comment about rounding on and off there is a single such case, the sum of 7F 7F FF FF and 67 00 00 00 with status 0. The overflow cases and the cases at the bottom of the range all carry `kRound`.

That one case is a weak guard. It is a positive sum whose exponents are 24 apart, and it has no carry out of the aligned addition. It says nothing about a negative result, about a bit pushed out by a carry, or about a difference, where truncation makes the result smaller by a whole unit in the last place. A routine could get any of these wrong with rounding off and still pass it.

The difference between 7F 40 00 00 and 67 00 00 00 shows the gap. That is 1.5 minus half a unit in the last place. With rounding on, the halfway case goes away from zero and the result is 7F 40 00 00 again. With rounding off, the result has to be 7F 3F FF FF. No hand-worked case states the second value today. Swapping the operands gives the negative counterpart, 7F BF FF FF, which confirms that truncation is toward zero and not toward minus infinity.

A second example involves normalisation. Subtracting 66 00 00 00 from 7F 00 00 00 puts the smaller operand 25 places down, so it lives only in the guard byte as 0x40. The difference loses its leading bit and moves up by one, which leaves 24 ones and a guard byte of 0x80. Rounding brings that back to 7F 00 00 00, while truncation must give 7E 7F FF FF. I want both results written side by side, because the pair shows that the mode alone separates them.

The top of the range matters most to a user, because there the mode decides whether an error bit appears. Adding E7 00 00 00 to FF 7F FF FF with rounding on carries past exponent 255 and yields FF 00 00 00 with `kOverflowBit`. With rounding off nothing carries, so the result is FF 7F FF FF and the status stays 0. A sum that overflows by itself, such as FF 40 00 00 with itself, must still report overflow in either mode, so I pin that for both signs too.

At the bottom of the range the mode should make no difference to the cases already worked out, because those differences are exact. It is still worth stating. 01 40 00 00 plus 01 80 00 00 gives zero with `kUnderflowBit`, and a value minus itself gives zero without it. Entry bits such as 0x0A and 0x0E must also survive with the rounding bit clear, because a routine that rewrote QM_SV7 instead of adding to it would lose them.

For the model tables I could write a second set of loops with status 0, but that would duplicate every range and would draw different random operands. I prefer to derive the truncating cases from the ones already built: take each case whose status has the rounding bit, clear that bit and keep everything else. The special pairs, the exponent sweep, the cancellations and the two ends of the range then get the second mode with the very same operands, and a table added later gets it for free.

Clearing the bit, rather than setting the status to 0, is deliberate. A case that enters with other status bits set keeps them, so it also checks preservation in the truncating mode. Cases that already have rounding off are skipped, since running them again would prove nothing. The existing call that checks the original table stays as it is, and the derived cases go through a second call, so the present checks and the order of the random draws do not move.

I also considered changing the default status of the helpers or alternating the mode inside the loops. Either would take rounding away from cases that have it now, which weakens the checks that exist. Running both modes costs more simulator time instead. The bench splits cases over as few runs as the device's RAM allows, so the price is probably a few extra runs, and that seems acceptable.

One boundary I leave to the model and do not work out by hand in the new mode. With exponents 26 apart the larger operand is returned alone, even where an exact truncated difference would be one unit smaller. The exponent sweep goes through that distance, so the derived cases compare device and model there. At 25 apart I do add a hand value: C8 00 00 00 plus AF FF FF FF gives C7 7F FF FF, the same as with rounding on, because the guard byte ends at 0x02.

The hand-worked results matter as much as the larger table, since `ExpectWorkedResults` requires both the device and the model to give them. If the model and the routine shared a mistake about truncation, the tables would agree with each other, but the written bytes would not. A small named constant for the status with rounding off makes these rows easier to read than a bare 0, and the existing truncating row should use it as well, with its value and expectation unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kRound = kRoundingBit;
+constexpr uint8_t kTruncate = 0;  // the rounding bit off
 
 ArithmeticCase Add(const Float4& a, const Float4& b, uint8_t status = kRound) {
     return {"QM_FLOAT_ADDITION", ModelAdd, a, b, status};
@@ -20,6 +21,18 @@
 }
 ArithmeticCase Add(const char* a, const char* b, uint8_t status = kRound) { return Add(FromHex(a), FromHex(b), status); }
 ArithmeticCase Sub(const char* a, const char* b, uint8_t status = kRound) { return Sub(FromHex(a), FromHex(b), status); }
+
+// The cases that round, with the rounding bit cleared; the operands and the
+// other status bits stay. Cases that truncate already are left out.
+std::vector<ArithmeticCase> Truncating(const std::vector<ArithmeticCase>& cases) {
+    std::vector<ArithmeticCase> truncating;
+    for (ArithmeticCase c : cases) {
+        if (!(c.status & kRound)) continue;
+        c.status = static_cast<uint8_t>(c.status & ~kRound);
+        truncating.push_back(c);
+    }
+    return truncating;
+}
 
 // Both routines in one library, as a program with both operators gets it.
 const RoutineBench& Bench() {
@@ -50,13 +63,40 @@
         {Add("C8 00 00 00", "AF FF FF FF"), "C7 7F FF FF", kRound},
         // Rounding on and off.
         {Add("7F 7F FF FF", "67 00 00 00"), "80 00 00 00", kRound},
-        {Add("7F 7F FF FF", "67 00 00 00", 0), "7F 7F FF FF", 0},
+        {Add("7F 7F FF FF", "67 00 00 00", kTruncate), "7F 7F FF FF", kTruncate},
+        {Add("7F FF FF FF", "67 80 00 00"), "80 80 00 00", kRound},
+        {Add("7F FF FF FF", "67 80 00 00", kTruncate), "7F FF FF FF", kTruncate},
+        // The carry of the sum pushes a one out of the 24 bits kept.
+        {Add("7F 00 00 01", "7F 00 00 00"), "80 00 00 01", kRound},
+        {Add("7F 00 00 01", "7F 00 00 00", kTruncate), "80 00 00 00", kTruncate},
+        {Sub("7F 80 00 01", "7F 00 00 00"), "80 80 00 01", kRound},
+        {Sub("7F 80 00 01", "7F 00 00 00", kTruncate), "80 80 00 00", kTruncate},
+        // One and a half units in the last place added.
+        {Add("7F 00 00 00", "68 40 00 00"), "7F 00 00 02", kRound},
+        {Add("7F 00 00 00", "68 40 00 00", kTruncate), "7F 00 00 01", kTruncate},
+        // Half a unit taken away: truncation is toward zero for both signs.
+        {Sub("7F 40 00 00", "67 00 00 00"), "7F 40 00 00", kRound},
+        {Sub("7F 40 00 00", "67 00 00 00", kTruncate), "7F 3F FF FF", kTruncate},
+        {Sub("67 00 00 00", "7F 40 00 00"), "7F C0 00 00", kRound},
+        {Sub("67 00 00 00", "7F 40 00 00", kTruncate), "7F BF FF FF", kTruncate},
+        // Below a power of two the guard byte moves up one bit.
+        {Sub("7F 00 00 00", "66 00 00 00"), "7F 00 00 00", kRound},
+        {Sub("7F 00 00 00", "66 00 00 00", kTruncate), "7E 7F FF FF", kTruncate},
+        {Add("C8 00 00 00", "AF FF FF FF", kTruncate), "C7 7F FF FF", kTruncate},
         // Overflow on the sum and on the rounding; bits already set stay.
         {Add("FF 40 00 00", "FF 40 00 00"), "FF 00 00 00", kRound | kOverflowBit},
         {Add("FF C0 00 00", "FF C0 00 00"), "FF 80 00 00", kRound | kOverflowBit},
         {Add("FF 7F FF FF", "E7 00 00 00"), "FF 00 00 00", kRound | kOverflowBit},
         {Add("FE 7F FF FF", "E6 00 00 00"), "FF 00 00 00", kRound},
         {Add("FE 7F FF FF", "E6 00 00 00", kRound | 0x0E), "FF 00 00 00", kRound | 0x0E},
+        // With rounding off the largest values stay as they are, without the
+        // overflow bit; a sum that is too large by itself still sets it.
+        {Add("FF 7F FF FF", "E7 00 00 00", kTruncate), "FF 7F FF FF", kTruncate},
+        {Sub("FF FF FF FF", "E7 00 00 00", kTruncate), "FF FF FF FF", kTruncate},
+        {Add("FE 7F FF FF", "E6 00 00 00", kTruncate), "FE 7F FF FF", kTruncate},
+        {Add("FE 7F FF FF", "E6 00 00 00", kTruncate | 0x0E), "FE 7F FF FF", kTruncate | 0x0E},
+        {Add("FF 40 00 00", "FF 40 00 00", kTruncate), "FF 00 00 00", kTruncate | kOverflowBit},
+        {Add("FF C0 00 00", "FF C0 00 00", kTruncate), "FF 80 00 00", kTruncate | kOverflowBit},
         // The bottom of the range: a difference too small for exponent 1 is
         // zero with the underflow bit; one that cancels is zero without it.
         {Add("02 40 00 00", "02 80 00 00"), "01 00 00 00", kRound},
@@ -68,13 +108,21 @@
         {Sub("20 00 00 01", "20 00 00 00"), "09 00 00 00", kRound},
         {Sub("05 12 34 56", "05 12 34 56"), "00 00 00 00", kRound},
         {Sub("01 00 00 00", "01 00 00 00", kRound | 0x0A), "00 00 00 00", kRound | 0x0A},
+        // These differences are exact, so rounding off changes none of them.
+        {Add("02 40 00 00", "02 80 00 00", kTruncate), "01 00 00 00", kTruncate},
+        {Add("01 40 00 00", "01 80 00 00", kTruncate), "00 00 00 00", kTruncate | kUnderflowBit},
+        {Sub("01 00 00 00", "01 40 00 00", kTruncate), "00 80 00 00", kTruncate | kUnderflowBit},
+        {Sub("20 00 00 01", "20 00 00 00", kTruncate), "09 00 00 00", kTruncate},
+        {Sub("05 12 34 56", "05 12 34 56", kTruncate), "00 00 00 00", kTruncate},
+        {Sub("01 00 00 00", "01 00 00 00", kTruncate | 0x0A), "00 00 00 00", kTruncate | 0x0A},
     });
 }
 
 // Tables of operands against the model: special values paired with each
 // other, every exponent difference up to the cut-off and beyond,
 // cancellation (a - a, a - nearly a), the top and the bottom of the range,
-// rounding off, and random operands.
+// rounding off, and random operands. The cases that round then run once
+// more with the rounding bit off, on the same operands.
 TEST(FloatAddition, AgreesWithTheModelBitForBit) {
     std::mt19937 random(1712);
     std::vector<ArithmeticCase> cases;
@@ -108,6 +156,7 @@
         cases.push_back(i % 2 ? Add(a, b, status) : Sub(a, b, status));
     }
     ExpectModelResults(Bench(), cases);
+    ExpectModelResults(Bench(), Truncating(cases));
 }
 
 }  // namespace float_add_test
